The raster tests never check that a line has the right shape: a line that stops short of its end or strays from its path could pass unnoticed. Short lines in every direction should be checked for both ends, length and closeness to the true line, because lines are playfield figures too.

`DrawLine` is documented as Bresenham from the pixel of the first end to the pixel of the second. In this test file the only call to it is in the `Draw` helper, which picks a figure by `f[0]` and passes the coordinates on without judging the result. A test that compares a raster with itself, or draws a figure and then erases it, would probably still pass if a line were consistently one pixel short or bent the wrong way in one octant. A line therefore needs a check against its geometry.

I compare properties rather than a stored picture or a second Bresenham in the test. A copy of the algorithm would repeat its mistakes, and it would also fix which pixel wins when the true line passes exactly halfway between two, which the documented behaviour leaves open. Three properties follow from the description: both end pixels are lit, the number of pixels is the longer offset plus one, and each lit pixel lies within half a pixel of the true line, measured along the shorter axis. The last one needs no floating point, because twice the absolute cross product must not exceed the longer offset.

Take the end offset (9, 4). `TwipsAt` gives 592 and 517, since `kCentre` is 457, and the line must light 10 pixels. Pixel (1, 0) has a doubled cross product of 8, which is within 9, while pixel (1, 1) gives 10 and counts as off the line. Today nothing in `Draw` would object to (1, 1). For the offset (2, 1), both (1, 0) and (1, 1) give 2, so either choice at the tie is accepted.

Offsets from -9 to 9 on both axes cover all octants, the horizontal, vertical and diagonal lines, and the zero-length line, which must light exactly one pixel. The raster is 900 twips, or 60 pixels, on each side, so all of these lines fit well inside it and clipping plays no part. Only the tests change, so callers of the raster notice nothing.

@@ -31,6 +31,9 @@
 
 // Twips in the middle of pixel (30, 30).
 constexpr float kCentre = 15 * 30 + 7;
+
+// Twips in the middle of the pixel that many columns or rows past pixel (30, 30).
+constexpr float TwipsAt(int offset) { return kCentre + float(15 * offset); }
 
 // Circles at the game's radii and smaller ones: closed, symmetric, every pixel within half a
 // pixel of the radius. An arc from any octant to any other, through 0 when it starts past its
@@ -70,6 +73,24 @@
         EXPECT_EQ(Lit(raster), between) << radius << " from octant " << from << " to " << to;
       }
   }
+}
+
+// Lines from one pixel to each pixel around it, itself included: both ends lit, one pixel more
+// than the longer offset, every pixel within half a pixel of the true line.
+TEST(Raster, LinesInEveryDirection) {
+  Raster raster(900, 900);
+  for (int dx = -9; dx <= 9; ++dx)
+    for (int dy = -9; dy <= 9; ++dy) {
+      raster.Clear();
+      raster.DrawLine(kCentre, kCentre, TwipsAt(dx), TwipsAt(dy));
+      const Pixels line = Lit(raster);
+      const int longer = std::max(std::abs(dx), std::abs(dy));
+      int offLine = 0;
+      for (const auto& [x, y] : line) offLine += 2 * std::abs(x * dy - y * dx) > longer;
+      EXPECT_TRUE(line.count({0, 0}) && line.count({dx, dy})) << dx << ", " << dy << ": the ends";
+      EXPECT_EQ(line.size(), std::size_t(longer + 1)) << dx << ", " << dy << ": pixels lit";
+      EXPECT_EQ(offLine, 0) << dx << ", " << dy << ": pixels farther than half a pixel away";
+    }
 }
 
 void Draw(Raster& raster, const std::array<float, 5>& f) {
